The list benchmark mishandles short reads and writes. If kovra.dat stops partway through a record, or a read of it fails, the program takes that for the normal end and exits with 0, so a run over incomplete data passes for a good floor. If standard output accepts only part of a page, the program quits with the page half shown, although the rest could still be written. Bad data should give exit status 2, with the rows before it still shown, and a partly accepted page should be finished.

The record loop in main runs for as long as read returns exactly sizeof record, and any other result ends it. That puts three different situations together: a return of 0 at the end of the file, a return of -1 for a failed read, and a positive count below 35. After the loop, the remaining rows are written and main returns 0, so only the first situation is reported correctly. For a benchmark this matters, because a run that stopped early did less work than the list it is compared with, and its exit status hides that.

The two writes have the opposite fault. Each compares the result of write with size and returns 1 on any difference. A count that is positive but smaller than size is not an error under POSIX. It means that some bytes were accepted and that the caller should offer the others. A terminal can do this when a signal such as a job-control stop arrives during a write, and a pipe or a nearly full disk can do it too. Giving up there leaves a torn page on the screen when another call might well succeed.

Both faults come from treating a short count as a final answer, so I want one small function for each direction. ReadRecord collects bytes until it has kRecordSize of them. It returns 1 for a whole record, 0 when the file ends exactly between records, and -1 when a read fails or the file ends inside a record. WritePage advances through the buffer until nothing is left, and returns -1 if write gives zero or a negative result. Counting zero as a failure keeps that loop from spinning when no progress is made.

I considered fread and fwrite, which already hide short counts. They would add stdio buffering, however, and the opening comment says that this program reads record by record and writes each page in one write(2). Buffering would change the system calls that the benchmark exists to make. With the two functions, a sound file still costs one read per record plus the final read that returns 0, and a page that is accepted whole still costs one write. Extra calls happen only after a short count.

Take a kovra.dat of 90 bytes, which is two records of 35 bytes followed by 20 stray bytes. At present the third read returns 20, the loop ends, two rows are written and the exit status is 0. With ReadRecord, the third call receives 20 bytes, then a read of 0 with done at 20, and returns -1. The same two rows are written, but the status is 2. A file of 70 bytes gives 1, 1 and 0 from ReadRecord, and still exits with 0.

For output, suppose that a page holds 1600 bytes and the first write accepts 1000. The present comparison sees 1000 against 1600 and returns 1, and the reader never gets to press a key. WritePage goes on to offer the last 600 bytes, and main then waits for the key as usual. If that second write fails, for instance because the disk is full, main still returns 1.

For bad data I choose status 2, because main already returns 2 when kovra.dat cannot be opened, and both cases mean that the data file is unusable. The final page is written before that status is returned, so the rows before the damage stay visible, as they do today. If that last write fails as well, status 1 wins. WritePage does nothing for a size of 0, so the separate size check before the final write is no longer needed. The opening comment should record both the continued write and the meaning of the statuses.

A test should pin down the exit status and the rows for three files: one empty, one of whole records, and one with a few bytes after its last whole record. The short write is harder to provoke. A substituted write that accepts only part of the buffer would show that the output is complete and in order. Any script that runs this benchmark and checks its status will now stop on a torn file, which is the intended effect, but it is worth checking that the data files in use are whole multiples of 35 bytes.

@@ -1,7 +1,11 @@
 /* The floor for velmora's list on a terminal: a program that reads
    kovra.dat record by record, formats the same rows, shows them in UTF-8,
    and writes each page whole, head and all, in one write(2), pausing for a
-   key read from standard input after each full page as the list does. */
+   key read from standard input after each full page as the list does. When
+   a write takes only part of a page, further writes carry on with the rest.
+
+   Exits with 2 when kovra.dat cannot be opened, cannot be read, or ends in
+   the middle of a record, and with 1 when anything else fails. */
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -55,6 +59,32 @@
   snprintf(text, size, "%02u:%02u", bytes[1], bytes[0]); /* minute, then hour */
 }
 
+/* Reads the next record into `record`, in as many reads as that takes.
+   Gives 1 for a whole record, 0 at the end of the file, and -1 when a read
+   fails or the file ends inside the record. */
+static int ReadRecord(int fd, unsigned char* record) {
+  size_t done = 0;
+  while (done < kRecordSize) {
+    ssize_t got = read(fd, record + done, kRecordSize - done);
+    if (got < 0) return -1;
+    if (got == 0) return done == 0 ? 0 : -1;
+    done += (size_t)got;
+  }
+  return 1;
+}
+
+/* Writes `size` bytes of `page` to standard output, carrying on after a
+   write that takes only part of them; gives 0, or -1 when a write fails. */
+static int WritePage(const char* page, size_t size) {
+  while (size > 0) {
+    ssize_t taken = write(STDOUT_FILENO, page, size);
+    if (taken <= 0) return -1;
+    page += taken;
+    size -= (size_t)taken;
+  }
+  return 0;
+}
+
 int main(void) {
   if (LearnGlyphs() != 0) return 1;
   int fd = open("kovra.dat", O_RDONLY);
@@ -63,7 +93,8 @@
   size_t size = 0;
   unsigned row = 0;
   unsigned char record[kRecordSize];
-  while (read(fd, record, sizeof record) == (ssize_t)sizeof record) {
+  int got;
+  while ((got = ReadRecord(fd, record)) > 0) {
     if (row == 0) {
       memcpy(page, kHead, sizeof kHead - 1);
       size = sizeof kHead - 1;
@@ -85,13 +116,14 @@
     size += Show(page + size, line, (size_t)length_of_line);
     if (++row < kPageRows) continue;
     size += (size_t)snprintf(page + size, sizeof page - size, "\r\nPress any key to continue");
-    if (write(STDOUT_FILENO, page, size) != (ssize_t)size) return 1;
+    if (WritePage(page, size) != 0) return 1;
     char key;
     if (read(STDIN_FILENO, &key, 1) != 1) return 1;
     row = 0;
     size = 0;
   }
-  if (size > 0 && write(STDOUT_FILENO, page, size) != (ssize_t)size) return 1;
+  /* The rows before a bad record are shown all the same. */
+  if (WritePage(page, size) != 0) return 1;
   close(fd);
-  return 0;
+  return got < 0 ? 2 : 0;
 }
